A projector with its mirror flag (bit 0 of MirrorFlags) set still projects unmirrored when it projects in parallel and its frustum is built from a caller's view. BuildFrustumFromView should mirror U in that case, so the texture keeps the orientation that was asked for.

The parallel branch of BuildFrustumFromView fills P with a fixed positive scale, 0.5f / (T * W), in P.M[0][0] and never reads MirrorFlags. Bit 0 of that field is declared to mirror U of the parallel projection, and this branch is a parallel projection, so the flag is silently lost here. BuildFrustum probably honours the bit in its own parallel case; if so, the same projector changes orientation depending on which function built its frustum.

The mirror belongs in the matrix. U is 0.5 plus the scaled horizontal coordinate, so negating only P.M[0][0] reflects U about 0.5 and leaves the centre in place. Exchanging the left and right corners would also reverse the picture if the matrix followed them, but FrustumPlanes[2] and FrustumPlanes[4] are placed through particular corners, and the covered volume should not depend on the texture's orientation. I move the matrix into ParallelProjection, beside the perspective helper, and pass it the two half extents and the mirror choice. The perspective branch keeps its present result, because the flag is defined for parallel projection.

Take T = 1, W = 128 and H = 64, and a camera-space point with x = 64 and y = 32. The present lines give U = 0.5 + 64 * 0.5 / 128 = 0.75 and V = 0.5 + 32 * 0.5 / 64 = 0.75, whatever MirrorFlags holds. With bit 0 set, the new lines give U = 0.25 and V = 0.75. With the bit clear, both stay at 0.75, and the divisions are the same as before, so existing unmirrored callers get identical values. A point with x = 0 stays at U = 0.5 either way.

A test should build the same parallel projector from one view with the bit clear and then set. It should check that the two U values of an off-centre point add up to 1, that V agrees, and that the corners and planes are equal in both builds. A perspective build with the bit set should keep its unmirrored matrix.

@@ -45,6 +45,22 @@
     P.M[2][1] = 0.5f;
     P.M[2][2] = 1.0f;
     P.M[2][3] = 1.0f;
+    return P;
+}
+
+// The same for parallel rays: x from -HalfWidth to HalfWidth covers U from 0 to 1, or from 1 to 0
+// when mirrored, and y from -HalfHeight to HalfHeight covers V from 0 to 1. Neither may be zero.
+FMatrix ParallelProjection(float HalfWidth, float HalfHeight, bool bMirror)
+{
+    FMatrix P = {};
+    P.M[0][0] = (bMirror ? -0.5f : 0.5f) / HalfWidth;
+    P.M[1][1] = 0.5f / HalfHeight;
+    // Row 3 is added whatever the point, which centres U and V on 0.5 and holds the fourth
+    // component at 1, so the divide changes nothing.
+    P.M[3][0] = 0.5f;
+    P.M[3][1] = 0.5f;
+    P.M[3][2] = 1.0f;
+    P.M[3][3] = 1.0f;
     return P;
 }
 
@@ -203,15 +219,8 @@
         FrustumPlanes[2] = PlaneThrough(Left, FrustumCorners[1]);
         FrustumPlanes[3] = PlaneThrough(Up, FrustumCorners[2]);
         FrustumPlanes[4] = PlaneThrough(-Left, FrustumCorners[3]);
-        P = {};
-        P.M[0][0] = 0.5f / (T * W);
-        P.M[1][1] = 0.5f / (T * H);
-        // Row 3 is added whatever the point, which centres U and V on 0.5 and holds the fourth
-        // component at 1, so the divide changes nothing.
-        P.M[3][0] = 0.5f;
-        P.M[3][1] = 0.5f;
-        P.M[3][2] = 1.0f;
-        P.M[3][3] = 1.0f;
+        // Mirroring reverses U in the matrix alone; the corners and planes stay as they are.
+        P = ParallelProjection(T * W, T * H, (MirrorFlags & 1) != 0);
     }
     else
     {
